Once the serial output has been stopped, it should stay stopped until it is started again. Today a reopen request after a stop brings a writer back, and so does a configuration load whose port values differ from the last ones opened. The COM port is then taken again although the program has ended the output. Port settings chosen or loaded while the output is stopped should be kept and used at the next start. After a stop, `flags()` should no longer report `kStarted`. Reopen requests and configuration loads on a running output must work as they do now.

`stop` takes `controller_` out under `controllerMutex_` and destroys it, but it leaves `flags_` alone. `kStarted` is set by `start` and stays set after `stop`, so the flag really means that the output was started at some time. Two functions read it as if it meant that the output is running now, and that is the cause of the problem.

`requestReopen` is the clearer case. When `kStarted` is set, it computes `writerless` as `!controller_ || !controller_->hasWriter()` and calls `start` if that is true. The comment there explains the intended case: an output started without a port has a controller but no writer, and a port chosen later must not stay silent. The null pointer that `stop` leaves behind satisfies the same condition, so a stopped output is treated like one that is still waiting for its first port.

Take an output running on port 3. The program calls `stop`, the user then picks port 7, and the settings code calls `requestReopen`. Under the present lines `kStarted` is still set, `controller_` is null, `writerless` becomes true and `start` makes a controller for port 7. With the new lines `stop` has cleared `kStarted`, so `requestReopen` returns at once and `controller_` stays null. The 7 stays in `entry_`, and the next `start` uses it.

`followLoadedSettings` has the same weakness by another route. It returns early only when `kStarted` is clear, and otherwise calls `start` when `entry_.openValues()` differs from `opened_`. Suppose the writer last had 9600 baud, the output is stopped, and a configuration with 4800 baud is loaded. The values differ, so the load starts the output again. Configuration management runs this step after every load, including one the operator asks for, so it needs no unusual sequence. Once `stop` clears the flag, the existing early return covers this case, and only its comment has to say that it also applies after a stop.

I could instead treat a null `controller_` as the sign of a stopped output and leave the flags as they are. That would mix two states, though. If making the controller throws inside `start`, the pointer is also null, although the output is meant to run, and today a later `requestReopen` tries again. Keeping `kStarted` as the statement of intent preserves that retry. A separate flag for the stopped state would only add a second bit that has to agree with the first.

Clearing `kStarted` makes me look at the load condition in `start`. It loads when neither `kStarted` nor `kLoaded` was set before. After a stop `kLoaded` is still set, so a restart would not load again and overwrite the port chosen in the meantime. The result is right, but the comment derives it from there being only one first start, which no longer follows from the flag. Testing only `kLoaded` in the value that `fetch_or` returns states the actual rule: load when nothing has loaded yet. Since every start leaves `kLoaded` set, this gives the same outcome in every sequence.

In `requestReopen` I put the flag test and the pointer test under one lock, and `stop` clears the flag in the same locked block in which it takes the pointer out. The function then sees either a running output or a stopped one, not a mixture. If a writer exists, `opened_` is updated and the controller is asked to reopen, as now. If the output is started but has no writer, the locked block ends first and then `start` runs, because `start` takes the same mutex and that mutex is not recursive.

A `stop` from another thread between the end of that block and the call to `start` would still be overtaken. `opened_` is compared in `followLoadedSettings` without a lock, so these functions probably all run on the user-interface thread already, and I do not add a protocol for that case.

Before the first start, `requestReopen` currently copies the entry's values into `opened_` and finds no controller to notify. With the new lines it returns without the copy. Nothing is lost, because `followLoadedSettings` compares against `opened_` only while `kStarted` is set, and `start` should record the values itself when it makes the controller. One difference is visible from outside: `flags()` loses `kStarted` after a stop. That is the wanted meaning, but any code that reads the flag as "was ever started" still has to be checked.

A test in Manual mode should start on one port, stop, set another port, call `requestReopen` and expect `controller()` to be null. It should then call `start` and expect a writer and the newly chosen port. A second test should change the stored baud rate after a stop, run `loadSettings` and `followLoadedSettings`, and again expect no controller. A third should keep the case the old comment describes: start with port -1, set a port, request a reopen without a stop, and expect `hasWriter()` to be true.

@@ -5,6 +5,9 @@
  * The controller pointer is shared by the senders, start, stop and requestReopen, so it is touched
  * only under controllerMutex_. opened_ keeps the port values last handed to a writer, which lets a
  * configuration load tell whether a new one is needed.
+ * The output runs from start to stop, and kStarted is set for just that time. Only a running output
+ * gets a new writer from a configuration load or from requestReopen; values set or loaded at any
+ * other time wait in entry_ for the next start.
  */
 #include "navigation/serialout/SerialOutput.h"
 
@@ -36,9 +39,9 @@
 }
 
 void SerialOutput::start() {
-    // fetch_or returns the earlier flags, so only the first start can load; a later one, such as
-    // from requestReopen, keeps the values set since.
-    if (!(flags_.fetch_or(kStarted) & kStarted) && !(flags_.load() & kLoaded)) loadSettings();
+    // fetch_or returns the earlier flags. The settings are loaded only when nothing has loaded them
+    // yet: a later start, be it from requestReopen or after a stop, keeps the values set since.
+    if (!(flags_.fetch_or(kStarted) & kLoaded)) loadSettings();
     // The old writer is taken out under the lock but destroyed outside it, because its destructor
     // joins the thread and would hold up the senders. It must be gone before the new one is made,
     // or both could want the same COM port. In between, queueSerialOutput returns -1.
@@ -58,13 +61,18 @@
     std::unique_ptr<SerialOutputController> previous;
     {
         std::lock_guard lock(controllerMutex_);
+        // Cleared together with the pointer: a null controller_ alone would look to requestReopen
+        // like an output that still waits for its writer, and it would start one again.
+        flags_.fetch_and(~kStarted);
         previous = std::move(controller_);
     }
     previous.reset();
 }
 
 void SerialOutput::followLoadedSettings() {
-    if (!(flags_.load() & kStarted)) return;  // the start step makes the writer from them
+    // Before the first start and after a stop the loaded values only wait in entry_: the start step
+    // makes the writer from them.
+    if (!(flags_.load() & kStarted)) return;
     // The clamped interval is part of these values, so a changed interval alone also replaces the
     // writer.
     if (entry_.openValues() != opened_) start();
@@ -85,24 +93,21 @@
 int SerialOutput::getActive(int entry) const { return entry == 0 ? entry_.active.load() : 0; }
 
 void SerialOutput::requestReopen() {
-    if (flags_.load() & kStarted) {
-        bool writerless = false;
-        {
-            std::lock_guard lock(controllerMutex_);
-            writerless = !controller_ || !controller_->hasWriter();
-        }
-        // Started without a port (the default -1), the output has no writer to reopen: a
-        // port chosen now would otherwise stay silent until the program starts again.
-        if (writerless) {
-            // The lock's scope has ended by here; start takes the same mutex, which is not
-            // recursive.
-            start();
+    {
+        std::lock_guard lock(controllerMutex_);
+        // Not running: there is no port to reopen, and a stopped output must not take one. The
+        // next start makes the writer from the values now in entry_.
+        if (!(flags_.load() & kStarted)) return;
+        if (controller_ && controller_->hasWriter()) {
+            opened_ = entry_.openValues();
+            controller_->requestReopen();
             return;
         }
     }
-    opened_ = entry_.openValues();
-    std::lock_guard lock(controllerMutex_);
-    if (controller_) controller_->requestReopen();
+    // Started without a port (the default -1), the output has no writer to reopen: a port chosen
+    // now would otherwise stay silent until the program starts again. The lock's scope has ended
+    // by here; start takes the same mutex, which is not recursive.
+    start();
 }
 
 int SerialOutput::queueSerialOutput(SonarMessagePtr message) {
